When a started tendr never answers, the listener allows it a fixed 15 seconds to stop and checks on it only every 3 seconds. Even a server that stops almost at once holds things up for 3 seconds. Let the environment variable GVB_SERVER_STOP_WAIT set that time in whole seconds, keep 15 as the default, and notice promptly when the server has gone.

give_up_on_server asks a silent server to stop, then loops kStopPolls times with a sleep of kStopPollSeconds between checks, and terminates the process if it is still alive. With the values 5 and 3, that is a fixed allowance of 15 seconds at a 3-second granularity. The time a server may take to answer can already be set through GVB_SERVER_WAIT, but the time that follows it cannot. Someone who sets GVB_SERVER_WAIT to 1 to exercise this path still pays at least 3 seconds whenever the server is alive at the first check.

The count and the interval together define one duration, so making either of them configurable alone would be awkward: the user would have to multiply, and the coarse step would remain. I prefer to express the allowance as a number of seconds, measure it against a steady_clock deadline, and treat the polling interval as an internal detail of 250 milliseconds. Checking four times a second costs little, because this path runs only for a server that has failed to answer. GVB_SERVER_STOP_WAIT follows the naming of the existing variable. Both variables need the same parsing, so a small helper reads a positive number of seconds and returns 0 when there is none; answer_wait_seconds then uses it with the same outcome as before.

Take a server that ends 0.4 seconds after the stop request. Today the first check finds it alive, the thread sleeps 3 seconds, and only the second check sees that it has gone. With the new loop, the checks fall at about 0, 0.25 and 0.5 seconds, so the function returns after roughly half a second. Now take a server that ignores the request while GVB_SERVER_STOP_WAIT is 2. Today the variable means nothing and termination comes after 15 seconds; with the change it comes after about 2. Without the variable, such a server still gets its 15 seconds.

Values such as "abc", "0" or "-5" fall back to 15, just as GVB_SERVER_WAIT already ignores anything that std::atoi does not turn into a positive number. I do not want 0 to mean immediate termination, because a typing mistake would then take away the server's chance to stop cleanly. A sleep that begins just before the deadline can overrun it by up to one interval, which is harmless here. The final SubPrograms_ProgramAlive check before SubPrograms_TerminateProgram stays, so a server that ends during that last sleep is not terminated. The message on stderr still reports the answer wait, not the stop wait.

A test should pin down three things: a server that stops promptly is given up well within 3 seconds, one that ignores the stop request is terminated soon after a short GVB_SERVER_STOP_WAIT, and an unusable value leaves the default in force. The start probably reports its failure to the client only once this function returns, so the client should also get its answer sooner; that still has to be checked.

@@ -29,15 +29,27 @@
 
 constexpr int kAnswerWaitSeconds = 180;
 constexpr int kAnswerWaitDebugSeconds = 1800;
-constexpr int kStopPolls = 5;
-constexpr int kStopPollSeconds = 3;
+constexpr int kStopWaitSeconds = 15;
+constexpr int kStopPollMilliseconds = 250;
+
+// The seconds an environment variable sets, or 0 when it is not there or not a number above 0.
+int seconds_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(std::atoi(text), 0) : 0;
+}
 
 // How long a started server may take to answer: 180 s (1800 s with GVBDEBUG); tests shorten it
 // with GVB_SERVER_WAIT.
 int answer_wait_seconds() {
-  if (const char* text = std::getenv("GVB_SERVER_WAIT"); text != nullptr && std::atoi(text) > 0)
-    return std::atoi(text);
+  if (const int seconds = seconds_from_environment("GVB_SERVER_WAIT"); seconds > 0) return seconds;
   return std::getenv("GVBDEBUG") != nullptr ? kAnswerWaitDebugSeconds : kAnswerWaitSeconds;
+}
+
+// How long a server that did not answer may take to stop before it is ended: 15 s, or what
+// GVB_SERVER_STOP_WAIT sets.
+int stop_wait_seconds() {
+  const int seconds = seconds_from_environment("GVB_SERVER_STOP_WAIT");
+  return seconds > 0 ? seconds : kStopWaitSeconds;
 }
 
 // Whether the server's answer (or the end of its pipe) is there, waiting up to the seconds.
@@ -53,12 +65,14 @@
   }
 }
 
-// A server that does not answer: asked to stop, then ended when it is still there.
+// A server that does not answer: asked to stop, then ended when it is still there after the
+// stop wait. Its end is looked for often, so that one that stops soon holds nobody up.
 void give_up_on_server(int pid, int seconds) {
   std::fprintf(stderr, "Unable to communicate with tendr, giving up after %d seconds.\n", seconds);
   SubPrograms_StopProgram(pid);
-  for (int i = 0; i < kStopPolls && SubPrograms_ProgramAlive(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::seconds(kStopPollSeconds));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stop_wait_seconds());
+  while (SubPrograms_ProgramAlive(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
   if (SubPrograms_ProgramAlive(pid)) SubPrograms_TerminateProgram(pid);
 }
 
